The load benchmark prints submissions a second and p99 latencies, but nothing can be demanded of them. A server that answers everything correctly but far too slowly still gives exit status 0, so a script has to parse the printed text to notice.

Let a run be held to limits: `--min-rate N` for submissions a second, `--max-p99 MS` for submission latency and `--max-board-p99 MS` for board read latency. A missed limit should be reported on its own line and give status 1, and so should a latency limit with nothing measured. An unusable limit value should end in the usage message. Runs without these options should behave as today.

Before the optional check, the exit status comes from a single fact: `report.unexpected == 0 ? 0 : 1`. The rate and the percentiles are computed, handed to `printf` and then forgotten. For a benchmark that is an odd gap, because speed is the thing it measures and speed is the one thing that cannot make it fail.

Take a run of 10 seconds that ends with 4100 valid and forged scores together and no unexpected answer. The present lines print 410 submissions a second and set `status` to 0, whatever the person running it had hoped for. With `--min-rate 500`, the new lines print the same figure, then `LIMIT: submissions 410.00 a second, at least 500.00 wanted`, and set `status` to 1. With `--min-rate 410` the run passes, since reaching the limit exactly is enough.

The latency limits work in the same way on the p99. With 200 submission latencies, of which 196 are 3 ms and the slowest four are 40 ms, `Percentile` computes 0.99 * 199 + 0.5 = 197.51 and reads index 197, so the p99 is 40 ms. Today that is only a number on the screen. Under `--max-p99 25` it becomes a line saying that 40.00 ms was measured and at most 25.00 ms was wanted, with status 1. Under `--max-p99 40` it passes, because the comparison is `<=`.

I want three options and not one for every printed figure. The rate of board reads follows mostly from the share of requests that are board reads, which `LoadSettings` fixes at 0.2 and which no option here changes, so a separate limit on it would say little that `--min-rate` does not. Latency is different: a board read and a submission do different work on the server, and one can be slow while the other is fine. That is why `--max-p99` covers submissions and `--max-board-p99` covers board reads.

The other obvious way is to print the figures in a machine-readable form and leave the comparison to a script. That moves the work instead of removing it, since each script would then need its own parser and its own rule for an empty run. This program already turns wrong answers into status 1, so the comparison belongs beside that decision. The limits live in a small `Limits` struct of `std::optional<double>`, where an empty member means that nobody asked. That avoids a magic value such as 0 or -1 standing for "no limit".

An empty run needs care. `Percentile` gives 0 for an empty list, and 0 ms would satisfy any upper limit, so a run that measured no latency at all would pass with the best possible result. `KeepsP99` therefore looks at the list before it asks for the percentile and reports a miss when there is nothing in it. The `--check` path takes the same view: with no acknowledged score it has nothing to prove and counts as a failure.

The rate has a similar trap. If `report.seconds` were ever 0 with no submissions, the division would give a value that is not a number, and any ordering comparison with such a value is false. Writing the test as `rate < *limits.minRate` would then let the run through. I negate `rate >= *limits.minRate` instead, so that the odd value lands on the failing side. I also compute `rate` once, so the printed figure and the compared one are the same value and cannot drift apart.

Reading the values deserves more strictness than a bare `std::stod`, which stops at the first character it cannot use. `--max-p99 2s` would quietly become 2 ms, a thousandth of what was meant. `ReadLimit` requires that the whole text is used and that the number is finite and above 0, and otherwise throws `std::invalid_argument`. The existing `catch` for `std::exception` around the option chain already turns that into `bad value for --max-p99` through `Usage`, so no second error path is needed. The older options keep their looser reading, because tightening them could refuse a command line that works today.

The order of the output matters a little. The limits are judged after the figures and the unexpected answers are printed, and before the acknowledged scores are checked. All three limits are examined even when the first one is missed, so one run tells the whole story. `KeepsLimits` can only move `status` from 0 to 1, and the later check keeps that property. The message carries two decimals for the rate while the figure line carries none; otherwise a rate of 499.6 against a limit of 500 would read as 500 missing 500.

One thing still has to be checked in `RunLoad`: whether the latency of a request that is sent again includes the time the server was down. It probably does, or at least part of it, and then a latency limit on a run during which the server is killed measures the restart as well. That would not make the limit wrong, but whoever picks the number should know it.

A test should pin down that a run without the new options prints and returns what it does now, that a rate or p99 exactly on its limit passes, and that one just beyond it prints a `LIMIT` line and returns 1. It should also cover a latency limit with an empty list, two limits missed in the same run, and the refused values `0`, `-5`, `nan`, `inf` and `2s`, each ending in status 2 before any load is sent. The usage text and the opening comment have to name the three options too, and the comments on the exit status have to mention limits.

@@ -1,11 +1,17 @@
 // quorvel_services_load: the load benchmark's client, against a server already listening.
 //   quorvel_services_load --port P [--host H] [--content DIR] [--clients N] [--seconds S]
 //                         [--max-requests N] [--levels N] [--check]
+//                         [--min-rate N] [--max-p99 MS] [--max-board-p99 MS]
 // Prints what was answered, submissions a second and the p50 and p99 latencies; with --check it
-// then checks every score answered 200 (see load_run.h) and fails when one is missing.
+// then checks every score answered 200 (see load_run.h) and fails when one is missing. It also
+// fails when submissions a second stay under --min-rate, or when the p99 latency of submissions
+// or of board reads is over its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "services/bench/load_run.h"
@@ -26,12 +32,53 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Status 2 marks a run that never started, apart from the 1 that main returns when a run or its
-// check goes wrong.
+// What a run is held to; a limit that was not asked for stays empty.
+struct Limits {
+    std::optional<double> minRate;              // submissions a second
+    std::optional<double> submitP99, boardP99;  // milliseconds
+};
+
+// The whole text must be a finite number above 0, so that "2s" is refused and not taken for 2 ms.
+// Throws otherwise, as std::stod does.
+double ReadLimit(const std::string& text) {
+    std::size_t used = 0;
+    const double limit = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(limit) || limit <= 0) throw std::invalid_argument(text);
+    return limit;
+}
+
+// With nothing measured the p99 would read 0 and keep any limit, so that counts as a miss.
+bool KeepsP99(const char* what, const std::vector<double>& latencies, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (latencies.empty()) {
+        std::printf("LIMIT: %s have no latency measured, p99 of at most %.2f ms wanted\n", what, *limit);
+        return false;
+    }
+    const double p99 = Percentile(latencies, 0.99);
+    if (p99 <= *limit) return true;
+    std::printf("LIMIT: %s p99 %.2f ms, at most %.2f ms wanted\n", what, p99, *limit);
+    return false;
+}
+
+// Prints a line for each limit missed; true when there is none.
+bool KeepsLimits(const Limits& limits, double rate, const load::Latencies& latencies) {
+    bool kept = true;
+    // Negated rather than written with <, so that a rate that is not a number misses too.
+    if (limits.minRate && !(rate >= *limits.minRate)) {
+        std::printf("LIMIT: submissions %.2f a second, at least %.2f wanted\n", rate, *limits.minRate);
+        kept = false;
+    }
+    if (!KeepsP99("submissions", latencies.submit, limits.submitP99)) kept = false;
+    if (!KeepsP99("board reads", latencies.board, limits.boardP99)) kept = false;
+    return kept;
+}
+
+// Status 2 marks a run that never started, apart from the 1 that main returns when a run goes
+// wrong, misses a limit or fails its check.
 int Usage(const std::string& problem) {
     std::cerr << "quorvel_services_load: " << problem
               << "\nusage: quorvel_services_load --port P [--host H] [--content DIR] [--clients N] [--seconds S]"
-                 " [--max-requests N] [--levels N] [--check]\n";
+                 " [--max-requests N] [--levels N] [--check] [--min-rate N] [--max-p99 MS] [--max-board-p99 MS]\n";
     return 2;
 }
 
@@ -42,6 +89,7 @@
     std::string content;
     int levels = 5;
     bool check = false;
+    Limits limits;
     for (int k = 1; k < argc; ++k) {
         const std::string name = argv[k];
         // Handled before a value is looked for, since this option has none and would otherwise
@@ -62,6 +110,9 @@
             else if (name == "--seconds") settings.seconds = std::stod(value);
             else if (name == "--max-requests") settings.maxRequests = std::stoll(value);
             else if (name == "--levels") levels = std::stoi(value);
+            else if (name == "--min-rate") limits.minRate = ReadLimit(value);
+            else if (name == "--max-p99") limits.submitP99 = ReadLimit(value);
+            else if (name == "--max-board-p99") limits.boardP99 = ReadLimit(value);
             else return Usage("unknown option " + name);
         } catch (const std::exception&) {
             return Usage("bad value for " + name);
@@ -77,21 +128,22 @@
     const load::LoadReport report = load::RunLoad(settings, plays);
     // Accepted and forged scores both count as submissions, board reads do not: 900 valid and 100
     // forged in 10 seconds print as 100 a second.
-    const double submissions = static_cast<double>(report.valid + report.forged);
+    const double rate = static_cast<double>(report.valid + report.forged) / report.seconds;
     std::printf("%d clients, %.1f s: %lld valid scores (200), %lld forged (422), %lld board reads, %lld unexpected, "
                 "%lld sent again\n",
                 settings.clients, report.seconds, static_cast<long long>(report.valid), static_cast<long long>(report.forged),
                 static_cast<long long>(report.boards), static_cast<long long>(report.unexpected),
                 static_cast<long long>(report.resent));
-    std::printf("submissions: %.0f a second; latency p50 %.2f ms, p99 %.2f ms\n", submissions / report.seconds,
+    std::printf("submissions: %.0f a second; latency p50 %.2f ms, p99 %.2f ms\n", rate,
                 Percentile(report.latencies.submit, 0.5), Percentile(report.latencies.submit, 0.99));
     std::printf("board reads: %.0f a second; latency p50 %.2f ms, p99 %.2f ms\n",
                 static_cast<double>(report.boards) / report.seconds, Percentile(report.latencies.board, 0.5),
                 Percentile(report.latencies.board, 0.99));
     for (const std::string& problem : report.problems) std::printf("unexpected: %s\n", problem.c_str());
-    // An unexpected answer fails the run even without --check, and the check below can only turn a
-    // 0 into a 1, never back.
+    // An unexpected answer fails the run even without --check; the limits and the check below can
+    // only turn a 0 into a 1, never back.
     int status = report.unexpected == 0 ? 0 : 1;
+    if (!KeepsLimits(limits, rate, report.latencies)) status = 1;
     if (check) {
         // Runs after the load has ended and its figures are printed, so what it sends does not
         // touch the rates and latencies above.
